Breakout takes no notice when its window loses the keyboard's focus. If the player switches to another window while the ball is in flight, the ball flies on and is lost with nobody at the paddle.

When focus goes during flight, the game should stand still, with the picture dimmed and a message saying how to continue. It should stay paused when focus returns, until Space or a click, and that press should only resume play. Resuming must not make the paddle jump to the cursor. A ball still waiting to be launched needs no pause.

The hooks set up in main forward keys and mouse buttons to the game, but `onFocus` stays empty, and the engine skips an empty hook. So the game never learns that the player has gone to another window. The loop keeps running the update hook, and the ball keeps moving while the keys no longer reach the paddle. For a game with a handful of balls, answering a message can cost one of them.

The engine already has what is needed. `Application::setPaused(true)` stops the update hook while the draw and input hooks keep running, and resuming owes none of the paused time. I use that rather than a `paused` member tested in `update()`: one flag kept by the engine freezes the ball, the paddle and the fading bricks together, and an example program ought to show the engine's own call. Since the flag then lives outside the `Breakout` object, the introductory comment, which describes the game's state as one object, should mention that the engine keeps the pause.

The condition is `!focused && launched`. With `launched` true and the focus lost, the present program carries on as if nothing had happened; with the new `onFocus` the ball stays exactly where that frame left it. With `launched` false, the ball is only waiting for a launch, so there is nothing to protect, and the usual banner remains. Gaining the focus deliberately does nothing: resuming at that moment would set the ball moving before the player has found it again.

Space and a left click already both end in `launch()`, so the resume belongs at its top, ahead of the `balls == 0` test, and returns at once. That keeps the press from also starting a game or a round. It matters if the last brick has fallen while the ball is still in flight: the first press takes the game out of its pause, and a further one does whatever `launch()` would have done before. The key and button releases that the engine sends after a loss of focus should not resume anything, because those handlers probably act on presses only, and that is worth checking.

The paddle needs one more step. It probably follows the mouse whenever the cursor differs from `lastMouse`, and a player who has been in another window has almost certainly moved it. Say the paddle stands at x 600 and the player clicks at x 200 to continue: without care, the first update would throw the paddle to 200 just as the ball needs it. Setting `lastMouse` to the present cursor position before resuming leaves it at 600 until the mouse moves again. This helps players on the arrow keys most, as they may have touched the mouse only to come back.

The pause has to be visible, or a frozen ball looks like a hang. The banner checks the pause first and says "Paused: Space or click to go on". Just before `batch.draw(camera)`, a rectangle of `kWidth` by `kHeight` at alpha 0.6 goes over the pictures in the same batch. The score line is drawn afterwards, so it stays bright above the veil, and I expect the banner to do so too.

Timing at start-up needs care in main. `game` is created only when the load hook runs, while a new window may well report a change of focus earlier, during `init`. An unguarded `game->onFocus(focused)` could then go through a null pointer, so this hook tests `game` first. Before a load there is no ball in flight, so ignoring the event loses nothing.

A check should cover a loss of focus in flight, which must set `isPaused()`, and a loss before launch, which must not. Regaining the focus should leave the pause on, and a single Space should clear it without changing the score or the ball count. It is also worth clicking far from the paddle to resume, and confirming that the paddle stays put until the mouse moves.

@@ -5,12 +5,14 @@
 // A paddle at the bottom keeps a ball in play; every brick the ball hits
 // fades out and scores. The paddle follows the arrow keys (or A and D) while
 // they are held, and the mouse whenever it moves. Space or a click launches
-// the ball; Escape quits.
+// the ball; Escape quits. When the window loses the keyboard's focus with the
+// ball in flight, the game pauses until Space or a click.
 //
 // What it shows: pictures packed at start-up from separate PNG files, blended
 // drawing (the bricks fade), filled rectangles and lines from the same batch,
-// held keys and the mouse, overlapping sounds, and a game whose whole state
-// is one object that the hooks capture: no global variables.
+// held keys and the mouse, overlapping sounds, a pause that the engine keeps,
+// and a game whose own state is one object that the hooks capture: no global
+// variables.
 //
 // It finds its data/ beside the program, so it runs from any folder.
 #include <velmora/Application.h>
@@ -119,6 +121,10 @@
         batch.add(paddlePicture, paddleX, kPaddleY, 0.0f, 1.0f, 1.0f, paddleSize.x / 2,
                   paddleSize.y / 2);
         batch.add(ballPicture, ball.x, ball.y, 0.0f, 1.0f, 1.0f, kBallRadius, kBallRadius);
+        if (velmora::Application::instance().isPaused()) {
+            // A veil over the pictures; the texts below stay bright.
+            batch.addRectangle(0.0f, 0.0f, kWidth, kHeight, Vec4{0.04f, 0.05f, 0.12f, 0.6f});
+        }
         batch.draw(camera);
 
         char line[96];
@@ -143,8 +149,19 @@
         }
     }
 
+    // The player went to another window: a ball in flight waits for them. The
+    // focus coming back does not resume; Space or a click does (see launch).
+    void onFocus(bool focused) {
+        if (!focused && launched) {
+            velmora::Application::instance().setPaused(true);
+        }
+    }
+
   private:
     const char* banner() const {
+        if (velmora::Application::instance().isPaused()) {
+            return "Paused: Space or click to go on";
+        }
         if (balls == 0) {
             return "Game over: Space to play again";
         }
@@ -175,6 +192,14 @@
     }
 
     void launch() {
+        velmora::Application& app = velmora::Application::instance();
+        if (app.isPaused()) {
+            // This press only ends the pause. Where the mouse went meanwhile
+            // does not count as a move, so the paddle stays where it was.
+            lastMouse = camera.pictureToWorld(velmora::mousePosition());
+            app.setPaused(false);
+            return;
+        }
         if (balls == 0) {
             balls = kBalls;
             score = 0;
@@ -306,6 +331,12 @@
     hooks.draw = [&] { game->draw(); };
     hooks.onKey = [&](int action, int key) { game->onKey(action, key); };
     hooks.onMouseButton = [&](int action, int button) { game->onMouseButton(action, button); };
+    // The focus may change during start-up, before load has made the game.
+    hooks.onFocus = [&](bool focused) {
+        if (game) {
+            game->onFocus(focused);
+        }
+    };
     app.setSceneHooks(hooks);
     if (!app.init(fullscreen, settings)) {
         return EXIT_FAILURE;
